Several chip tests pass even when the chip operation under test does nothing to the value being checked. The status check for PlayNormal, the start position check after the one-argument PlayMove and the speed factor check after PlayNormal already hold before the call. The StopHint check would miss a flag that gets cleared, the short move's target is not checked, and nothing verifies that a deleted chip returns to the pool with its normal look. Make these checks fail when the operation skips its work, without loosening any existing check or changing the chip.

The weakness here is in the tests' own logic, not in Chip. A check on a setter-like operation means something only if the value is different just before the call. In several places the tests arrive at the call with the expected value already in place, so an operation with an empty body would pass them. That defeats the purpose of a test which calls the chip directly and reads the outcome at once.

The first case is the PlayNormal row of the status table. It runs first, on a freshly spawned chip, and a Chip's status starts as Normal. The row expects Normal, so its status comparison holds whether or not PlayNormal writes the status. The later rows do change the status, but StopHint's does so only because of the order in which they stand, which the comment above the table admits.

The second case is the one-argument PlayMove. The three-argument call has just stored a start of 0, 600 and placed the chip there as well. The next call expects StartPosition to be 0, 600 with the message "from where it stands". An implementation that never touched the start position would give the same answer, so the check cannot separate "read from the transform" from "left over from the last move". The new target, 0, -195, is not checked at all.

The third case follows directly. The one-argument PlayMove brings the factor from 0.5 to 0, and the test confirms that. PlayNormal then runs and the test expects 0 again. With the present lines the factor is 0 before the call and 0 after it, so that second comparison says nothing about PlayNormal. If the factor is 0.75 before the call, the same comparison holds only when PlayNormal resets it.

The StopHint check has a one-sided version of the same problem. The flag is cleared by hand, PlayHint and StopHint run, and the test expects false with the message "StopHint leaves it". That rules out a StopHint that raises the flag, but one that always clears it passes too. The header promises that JustNowStopped is unchanged, so both starting values are needed to pin that down.

The delete test checks status, activity, the pool counts and the effect, but not the look of the chip that goes back. Chip's header says the end of a deletion applies the normal look before the chip returns to its pool. Adding that comparison to a freshly spawned chip would be nearly as weak as the other cases, because such a chip probably has scale 1 and no rotation anyway. The chip therefore has to be given a wrong look before PlayDelete.

All of this suggests one shared way of putting a chip into a wrong state. The status loop already does part of it inline by setting scale 1.4, rotation 10 and a null sprite. I move that into a fixture helper, Spoil, which also takes a status, sets the factor to 0.75 and lowers the JustNowStopped flag. The three look comparisons go into a second helper, ExpectNormalLook, so the status loop and the delete test ask for exactly the same thing.

For the table I considered simply moving the PlayNormal row below another one. That would repair the check today, but the next person to reorder the rows could break it again without noticing. Giving each row its own starting status removes the dependence on order. I also considered using one odd status such as Delete for every row. The header allows any operation in any status, but starting StopHint in Hint and PlayNormal in Move reads better and stays close to real use.

The values show the difference. In the PlayNormal row, a PlayNormal that forgot the status leaves Normal under the present lines and passes. Under the new lines the row starts in Move, so the same mistake leaves Move and fails against Normal. For the short move, I stand the chip at 0, 470 first. A correct call now reports a start of 0, 470, while one that kept the old start reports 0, 600 and fails.

Setting the position by hand is a stand-in for frames, since the test steps none. SetLocalPosition changes only the transform, so the chip's stored start stays at 0, 600 until PlayMove overwrites it. That gap between the two values is what the check needs. The comment that explains the start as still being 0, 600 becomes false, so it has to be rewritten along with the expected value.

Some limits stay as they are. Select remains outside the look comparison, because its documented job is to play an animation and not to restore the normal look. For StopHint I raise the flag after PlayHint, not before it, so the new check concerns StopHint alone and makes no claim about what PlayHint does with a raised flag. In the delete test the chip can still be read after PlayDelete because the pool keeps the object, which the existing comment already relies on.

One point deserves a look when the tests are run: parking moves the chip under another parent, and the look is read after that. The container is created without any scale or rotation, and the pool's object is probably just as plain, so a scale of 1 and a rotation of 0 should survive the move exactly. The sprite does not depend on the parent at all, and it is the most telling of the three values, because a null sprite there would mean that the normal look was never applied. No existing expectation is dropped; the expected start only moves from 0, 600 to 0, 470 to match the new position.

@@ -67,25 +67,45 @@
     Chip* Spawn(Vector3 at = {}) {
         return ObjectPool::Spawn(chipTemplate, container->GetTransform(), at)->GetComponent<Chip>();
     }
+
+    // Puts the chip in `status` with a look, a speed factor and a flag that PlayNormal has to
+    // change, so a check made after an operation passes only if the operation set the value.
+    void Spoil(Chip* chip, E_ChipStatus status) {
+        chip->SetChipStatus(status);
+        chip->SetSpeedFactor(0.75f);
+        chip->SetJustNowStopped(false);
+        chip->GetTransform()->SetLocalScale({1.4f, 1.4f, 1});
+        chip->GetTransform()->SetLocalRotation(10);
+        chip->GetComponent<SpriteRenderer>()->SetSprite(nullptr);
+    }
+
+    // Scale 1, no rotation and the design's own sprite.
+    void ExpectNormalLook(Chip* chip) {
+        EXPECT_EQ(chip->GetTransform()->LocalScale(), Vector3::One());
+        EXPECT_EQ(chip->GetTransform()->LocalRotation(), 0.0f);
+        EXPECT_EQ(chip->GetComponent<SpriteRenderer>()->GetSprite(), sprite);
+    }
 };
 
 TEST_F(ChipTest, StatusOperationsSetTheirStatusAndRestoreTheNormalLook) {
     Chip* chip = Spawn();
-    SpriteRenderer* renderer = chip->GetComponent<SpriteRenderer>();
     struct Case {
         const char* name;
+        E_ChipStatus before;
         void (*operation)(Chip&);
         E_ChipStatus status;
     };
-    // One chip runs through all the rows, so their order matters: StopHint follows PlayHint, which
-    // makes its return to Normal a real change of status.
+    // One chip runs through all the rows, but each row sets the status it starts in, and that is
+    // never the one it expects. So every row is a real change of status, whatever the order.
+    // StopHint starts in Hint, the status it is there to end.
     const Case cases[] = {
-        {"PlayNormal", [](Chip& c) { c.PlayNormal(); }, E_ChipStatus::Normal},
-        {"PlaySelect", [](Chip& c) { c.PlaySelect(); }, E_ChipStatus::Select},
-        {"PlayHint", [](Chip& c) { c.PlayHint(); }, E_ChipStatus::Hint},
-        {"StopHint", [](Chip& c) { c.StopHint(); }, E_ChipStatus::Normal},
-        {"PlaySwap", [](Chip& c) { c.PlaySwap(); }, E_ChipStatus::Swap},
+        {"PlayNormal", E_ChipStatus::Move, [](Chip& c) { c.PlayNormal(); }, E_ChipStatus::Normal},
+        {"PlaySelect", E_ChipStatus::Normal, [](Chip& c) { c.PlaySelect(); }, E_ChipStatus::Select},
+        {"PlayHint", E_ChipStatus::Normal, [](Chip& c) { c.PlayHint(); }, E_ChipStatus::Hint},
+        {"StopHint", E_ChipStatus::Hint, [](Chip& c) { c.StopHint(); }, E_ChipStatus::Normal},
+        {"PlaySwap", E_ChipStatus::Select, [](Chip& c) { c.PlaySwap(); }, E_ChipStatus::Swap},
         {"PlayMove",
+         E_ChipStatus::Normal,
          [](Chip& c) {
              c.PlayMove({0, -130, 0});
          },
@@ -93,17 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Spoils scale, rotation and sprite before each operation, so the checks below pass only
-        // if the operation itself restored them. Select is left out of those checks.
-        chip->GetTransform()->SetLocalScale({1.4f, 1.4f, 1});
-        chip->GetTransform()->SetLocalRotation(10);
-        renderer->SetSprite(nullptr);
+        Spoil(chip, c.before);
         c.operation(*chip);
         EXPECT_EQ(chip->ChipStatus(), c.status);
+        // Select plays an animation instead of restoring the look, so it is left out here.
         if (c.status != E_ChipStatus::Select) {
-            EXPECT_EQ(chip->GetTransform()->LocalScale(), Vector3::One());
-            EXPECT_EQ(chip->GetTransform()->LocalRotation(), 0.0f);
-            EXPECT_EQ(renderer->GetSprite(), sprite);
+            ExpectNormalLook(chip);
         }
     }
 }
@@ -120,12 +135,18 @@
     EXPECT_FALSE(chip->IsAvailable());
     EXPECT_FALSE(chip->CanSelected());
 
-    // The one-argument form takes the current position as start, still 0, 600 as no frame has
-    // moved it, and drops the factor from 0.5 to 0.
+    // Stands the chip partway down by hand, as no frame moves it, so that its position differs
+    // from the start of 0, 600 it still holds. The one-argument form takes the current position
+    // as start, heads for the new target and drops the factor from 0.5 to 0.
+    chip->GetTransform()->SetLocalPosition({0, 470, 0});
     chip->PlayMove({0, -195, 0});
-    EXPECT_EQ(chip->StartPosition(), Vector3(0, 600, 0)) << "from where it stands";
+    EXPECT_EQ(chip->StartPosition(), Vector3(0, 470, 0)) << "from where it stands";
+    EXPECT_EQ(chip->TargetPosition(), Vector3(0, -195, 0));
     EXPECT_EQ(chip->SpeedFactor(), 0.0f);
 
+    // The move has left the factor at 0, which is also what PlayNormal has to set; spoiling it
+    // first shows that PlayNormal does so itself.
+    Spoil(chip, E_ChipStatus::Move);
     chip->PlayNormal();
     EXPECT_TRUE(chip->JustNowStopped());
     EXPECT_EQ(chip->SpeedFactor(), 0.0f);
@@ -137,6 +158,12 @@
     EXPECT_TRUE(chip->CanSelected());
     chip->StopHint();
     EXPECT_FALSE(chip->JustNowStopped()) << "StopHint leaves it";
+    // A StopHint that always cleared the flag would pass the check above, so once more with the
+    // flag raised.
+    chip->PlayHint();
+    chip->SetJustNowStopped(true);
+    chip->StopHint();
+    EXPECT_TRUE(chip->JustNowStopped()) << "StopHint leaves a raised flag too";
     chip->PlaySelect();
     EXPECT_TRUE(chip->IsAvailable());
     EXPECT_FALSE(chip->CanSelected());
@@ -144,6 +171,8 @@
 
 TEST_F(ChipTest, DeleteLeavesAnEffectWhereTheChipStoodAndParksTheChipAtOnce) {
     Chip* chip = Spawn({130, -65, 0});
+    // A wrong look to start with, so the check of the parked chip below sees who restored it.
+    Spoil(chip, E_ChipStatus::Normal);
     chip->PlayDelete();
     EXPECT_EQ(chip->ChipStatus(), E_ChipStatus::Delete) << "its cell still reads it until freed";
     EXPECT_FALSE(chip->GetGameObject()->IsActiveSelf());
@@ -151,6 +180,8 @@
     // One of the two pooled chips was taken, leaving one; its return makes two again. The pool
     // keeps the object, which is why the chip can still be read here.
     EXPECT_EQ(ObjectPool::CountPooled(chipTemplate), 2);
+    // The chip goes back with its normal look, not the one it was deleted with.
+    ExpectNormalLook(chip);
     ASSERT_EQ(ObjectPool::CountSpawned(effectTemplate), 1);
     std::vector<GameObject*> effects;
     ObjectPool::GetSpawned(effectTemplate, effects);
